Decoding a standardised block of a single row for a sample subset costs far more than the row itself. The call first builds a position table covering the whole selection, which takes more memory than the decoded row, and then reads it once. If that table cannot be built, the call fails even though the row could be decoded without it. When a pool is given, the lone row is also sent through the pool, where there is nothing to split. One-row blocks should decode directly on the calling thread without this setup. Decoded values must stay identical, and blocks of several rows should work as before.

The block decoder is organised for many rows. Off the all-samples path it calls `make_sample_positions` on `block.sample_indices`, stores the result in a local `SamplePositions`, and lets every row read it through `BlockContext`. That is sensible when the table is reused, because the byte index and shift of each selected sample are worked out once instead of once per row. The present lines do this whenever `block.all_samples` is false, though, without asking how many rows will read the table. With one row it is built, read once and thrown away.

The cost is easy to state. `SamplePositions` holds a 64-bit byte index and an 8-bit shift per selected sample, so 9 bytes each, while the decoded row needs 4 bytes per sample. For a selection of 500,000 samples and one row, the present code fills about 4.5 MB of positions to produce 2 MB of output. There is also a correctness side: `TV_ASSIGN` returns the error of `make_sample_positions` to the caller, so a one-row decode can fail, probably for lack of memory, over a table that it does not need.

The pool adds a smaller waste of the same kind. When `pool` is set, the call goes to `decode_standardized_block_parallel`, which enters the pool and starts a parallel loop over the rows. The loop splits by row only, so for one row it hands over a single index and waits for it. The samplers and solvers that use this decoder size the output as a row count times the selection length, so a block of one row is an ordinary input, probably most often as the last piece of a range.

The library already has what I need. `gather_imputed_row_f32` takes the sample indices themselves and a four-value table, and finds each sample's byte and shift as it goes. Despite its name it only copies entries of the table it is given, so the standardised table works as well as an imputed one. It goes through the same choice of scalar or vector kernel as the positions decoder, and both are documented to give the same bits. I therefore prefer it to a hand-written loop here, which would lose the vector path.

I considered dropping the positions altogether and gathering from the indices for every row. That would repeat the index arithmetic per row on large blocks, which is exactly what the shared table avoids. I also considered a higher cut-off, such as four rows, but a good value would need measurements that I do not have. One row is the case that needs no tuning, since a table read once cannot be shared. From two rows on, the existing scheme stays in place.

This makes a null `positions` ambiguous. Today `decode_standardized_row_f32` takes null to mean the whole-row path, so a subset block without positions would be decoded as all samples. The row decoder has to test `b.all_samples` first, then treat null positions as the one-row subset, and otherwise use the shared table. The comments on `BlockContext` must say the same. The all-samples branch itself keeps its call to `decode_packed_row_f32`, and one-row all-samples blocks gain only the skipped pool entry.

The row count now has to be known before the positions are built, so I compute `rows` once, right after the early return for an empty output. At that point it is at least 1, because the output length is a non-zero multiple of `n`. The parallel helper and the serial loop each divide `out.size()` by `n` today; I pass the helper the count and let the loop use the same variable. If `rows` is 1, the function decodes row 0 into `out.data()` and returns success before any positions exist.

Take a row with bytes 0x30 and 0x08, the table {-1, 0, 1, 3} and the selection {5, 2}. The present code first builds byte indices {1, 0} and shifts {2, 4}, then reads code 2 for sample 5 and code 3 for sample 2, giving {1, 3}. The new lines read the same codes straight from indices 5 and 2 and also give {1, 3}, with no table. With two rows and the same selection, the table is still built once and both rows read it.

A test should decode a subset block row by row, moving `row_start` each time, and compare the pieces exactly with one decode of all the rows. The selection should be out of order and contain a repeat, and one run should have more than 32 samples so that the vector gather is reached where it is allowed. I would repeat the one-row calls with `std::nullopt` and with a pool, and include a one-row all-samples block, because the test that picks the whole-row path changes.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Holds the block and, off the all-samples path, the sample positions that make_sample_positions
-// built once for the call. Every row reads them without changing them, including rows decoded on
-// pool threads.
+// Holds the block and, for a sample subset of two or more rows, the sample positions that
+// make_sample_positions built once for the call. Every row reads them without changing them,
+// including rows decoded on pool threads. A one-row subset has no positions: nothing would share
+// them, so its row gathers from block.sample_indices directly.
 struct BlockContext {
     const StandardizedBlock& block;
-    const SamplePositions* positions;  // null on the all-samples path
+    const SamplePositions* positions;  // null on the all-samples path and for a one-row block
 };
 
 // Logical row p = row_start + i picks flip[p], mean[p] and inv_sd[p], while the bytes come from
@@ -24,8 +25,14 @@
     const std::array<float, 4> table = standardized_value_table(b.flip[p], b.mean[p], b.inv_sd[p]);
     // The whole-row path writes b.n_samples values, which equals the slice width n because
     // all_samples means sample_indices is 0 .. n_samples - 1.
+    if (b.all_samples) {
+        decode_packed_row_f32(row, b.n_samples, b.codes, table.data(), out);
+        return;
+    }
+    // The one-row subset: byte and shift are worked out from each sample index on the way. Both
+    // gathers only copy table entries, so the output bits do not depend on which one runs.
     if (!ctx.positions) {
-        decode_packed_row_f32(row, b.n_samples, b.codes, table.data(), out);
+        gather_imputed_row_f32(row, b.sample_indices, table, out);
         return;
     }
     decode_packed_row_subset_f32(row, *ctx.positions, table.data(), out);
@@ -33,10 +40,8 @@
 
 // Every block row i into its own slice out[i·n .. i·n + n - 1], in parallel on the pool; returns when all are done.
 void decode_standardized_block_parallel(const PoolRef& pool, const BlockContext& ctx, std::span<float> out,
-                                        size_t n) {
-    // The caller has already checked that out.size() is a multiple of n, so this division is
-    // exact.
-    const size_t rows = out.size() / n;
+                                        size_t rows, size_t n) {
+    // rows is out.size() / n as the caller computed it; one-row blocks never come here.
     run_in_pool(pool, [&] {
         // Each index writes only its own slice, so rows need no locking. Output matches the serial
         // loop because a row's values do not depend on the order rows run in.
@@ -63,6 +68,16 @@
     // positions.
     if (out.empty()) return {};
 
+    // out.size() is a non-zero multiple of n here, so this division is exact and rows is at least 1.
+    const size_t rows = out.size() / n;
+    if (rows == 1) {
+        // A single row can neither share positions nor be split among pool workers, so it is
+        // decoded right here. Without positions there is also no allocation that could fail.
+        decode_standardized_row_f32(BlockContext{block, nullptr}, 0, out.data());
+        return {};
+    }
+
+    // From two rows on, the positions are built once and shared by every row.
     SamplePositions positions;
     if (!block.all_samples) {
         // On failure the error goes back to the caller before anything is written to out.
@@ -72,9 +87,8 @@
     // finish before this function returns.
     const BlockContext ctx{block, block.all_samples ? nullptr : &positions};
     if (pool) {
-        decode_standardized_block_parallel(*pool, ctx, out, n);
+        decode_standardized_block_parallel(*pool, ctx, out, rows, n);
     } else {
-        const size_t rows = out.size() / n;
         for (size_t i = 0; i < rows; ++i) decode_standardized_row_f32(ctx, i, out.data() + i * n);
     }
     return {};
